The date rule editor's test loads only a saved "Time after" comparison back into an editor. Saved "before" and "between" comparisons should be covered too. For each of the three, the test should confirm that loading emits no filterChanged, selects the right comparison, enables the right date edits and gives back an equal filter. Otherwise a regression in restoring saved filters could go unnoticed.

The test class has a single slot, dateComparisons, which ends with setFilter calls: the last one expects a refusal. As far as I know, the only successful load in that slot is of a "Time after" filter, so "before" and "between" are never restored from a saved filter. The silence of loading is not checked either, although WFilter documents that setFilter never emits filterChanged. That promise matters, because a tab that fills its editors from a rule set would probably take the signal for an operator's change.

I want a separate data-driven slot, with one row for each of Before, After and Between, instead of more steps at the end of dateComparisons. That slot is one long sequence in which later checks depend on earlier widget state, and a failed check there hides everything after it. With rows, each comparison gets a fresh editor, and a failure names the row. The filter is also built directly through the setters of ValueFilterDate, so loading is tested without relying on getFilter of another editor to produce the input.

For the combo box I compare currentIndex with the method number. WEditFilterRuleDate documents that the index is the comparison method of ValueFilterDate, so this needs no visible text for each row. In the "between" row the method is 3, so the index must be 3 and both date edits must be enabled. In the "before" row the method is 1, so the index must be 1, dtFirst must be enabled and dtSecond must be disabled. Today neither input is run by a slot of its own. With the new slot, a setFilter that emitted filterChanged once would give a count of 1 where 0 is expected, and the row would fail.

The equality check needs some care. The editor reads both bounds from its widgets, and it probably passes the second date even when dtSecond is disabled. A "before" filter saved without a second date could therefore come back with one and compare unequal, which would say nothing about loading. I set both dates in every row to avoid this. Both lie on whole minutes, because the display format yyyy/MM/dd HH:mm has no seconds and I do not want the result to depend on how the edit treats hidden parts.

The spy has to be connected after the editor is constructed and before setFilter is called, so that it counts exactly what loading emits. The editor does not have to be shown, since no key clicks are sent and isEnabled on a child does not depend on visibility. I also check that getFilter returns a filter before comparing it, so a null result is reported as a failed check instead of crashing the test. Nothing in the existing slot has to change.

@@ -45,6 +45,8 @@
 
 private slots:
     void dateComparisons();
+    void loadedComparison_data();
+    void loadedComparison();
 };
 
 void TestDateRuleEditor::dateComparisons()
@@ -136,6 +138,41 @@
                                     false, error));
 }
 
+void TestDateRuleEditor::loadedComparison_data()
+{
+    QTest::addColumn<int>("method");
+
+    QTest::newRow("before") << int(ValueFilterDate::Before);
+    QTest::newRow("after") << int(ValueFilterDate::After);
+    QTest::newRow("between") << int(ValueFilterDate::Between);
+}
+
+void TestDateRuleEditor::loadedComparison()
+{
+    QFETCH(int, method);
+    // Both dates are set for every method, since the editor passes the second one even while its
+    // edit is disabled.
+    const auto saved = QSharedPointer<ValueFilterDate>::create(WildcardConfig(), QStringLiteral("cameTime"),
+                                                               kAlarm, false);
+    saved->setComparisonMethod(method);
+    saved->setFirstDate(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    saved->setSecondDate(QDateTime(QDate(2024, 3, 2), QTime(8, 0)));
+
+    WEditFilterRuleDate editor(WildcardConfig(), QStringLiteral("cameTime"), kAlarm,
+                               QStringLiteral("yyyy/MM/dd HH:mm"), nullptr);
+    QSignalSpy changed(&editor, &WFilter::filterChanged);
+    QString error;
+    QVERIFY(editor.setFilter(saved, false, error));
+    QCOMPARE(changed.count(), 0); // loading is not a change made by the operator
+    // The combo box index is the comparison method.
+    QCOMPARE(editor.findChild<QComboBox *>(QStringLiteral("cbCompMethod"))->currentIndex(), method);
+    QVERIFY(editor.findChild<QDateTimeEdit *>(QStringLiteral("dtFirst"))->isEnabled());
+    QCOMPARE(editor.findChild<QDateTimeEdit *>(QStringLiteral("dtSecond"))->isEnabled(),
+             method == int(ValueFilterDate::Between));
+    const auto shown = editor.getFilter(false);
+    QVERIFY(shown && shown->isEqual(*saved));
+}
+
 // QTEST_MAIN supplies main() and the application object. The moc include is needed because the
 // Q_OBJECT class lives in this .cpp.
 QTEST_MAIN(TestDateRuleEditor)
